The box emulator window tests can only set up a fault window that ends at 1000 ms and has no beginning, so the restart test has to write its own schedule. I'd like a test to be able to choose when its window opens and closes, with the restart test using the same setup. Please also cover cases missing here: answers with a wrong checksum, starting only when the window opens; a silent box whose unanswered request stays unanswered after the window; and two held answers that each keep their own delay. The existing checks must stay as they are.

The helper `Stepped` builds the options for a box whose clock moves only when the test sets it, and it installs a schedule with exactly one window. That window is hard-coded: `faultSchedule` returns the given state whenever `ms < 1000`, and a default `FaultState` from 1000 on. The window therefore has an end but no beginning. A test cannot start the clock in a healthy box and then step it into the fault, which is the moment when a window actually takes effect.

The restart test shows the cost. It starts the clock at -2000, needs a healthy box until 0 and a rebooting one until 500, and so calls `Stepped` with an empty state and then overwrites `o.faultSchedule` with a lambda of its own. That lambda repeats the helper's idea, including the bookkeeping of `nextChangeMs`, with different numbers. Any further test that wants a window with a beginning would have to copy it again.

I give `Stepped` two more parameters, `beginMs` and `endMs`, with defaults 0 and 1000. The state applies when `ms >= beginMs && ms < endMs`. I prefer this to a second helper, because the clock and the wait function would otherwise be duplicated or split out for no gain. I also prefer it to passing a whole schedule function, because each test here needs just one window. The names avoid `until`, which is already the parameter of the `wait` lambda in the same function.

The default of 0 changes the result only for negative times. At `ms` = -2000 the present lines return the window's state with `nextChangeMs` 1000, while the new ones return a default state with `nextChangeMs` 0. The one place where I know the clock is negative is the restart test, which replaces the schedule today, so nothing depends on the old result. At `ms` = 100 both versions return the window with `nextChangeMs` 1000, and at 1000 both return a default state with -1.

`nextChangeMs` has to be right in three ranges now, not two. Before the window it must be `beginMs`, inside it `endMs`, and afterwards -1, because the emulator's header defines it as the time when this state ends or another begins, with a negative value meaning never. For the restart test, with bounds 0 and 500, the helper yields 0 at -2000, 500 at 0 and -1 at 500. Those are the values its own lambda yields today, so I can set `w.restartMs = 0`, pass the bounds and drop the lambda without altering what that test exercises.

With a beginning available, a wrong-checksum window is the natural first user. The emulator documents `badChecksum` as a wrong checksum on every frame sent, answers included. The test starts at 499 with the window opening at 500, so the first answer must equal the ordinary frame, and the answer to a request sent at 500 must not. This pins the lower bound as inclusive to the millisecond.

For the spoiled frame I don't want to compare only against what `EncodeFrame` makes when asked for a bad checksum, since the emulator probably uses that same function to send it. Instead the test checks that the size matches the good frame and that the last byte, which is the checksum in this protocol, differs. It then puts the good checksum in place and compares the whole frame. A box that damaged the payload or the sequence number as well would fail.

The silent window needs only the default bounds. The test waits until the box has recorded the request, sees nothing within 150 ms, sets the clock to 1000 and sends a second request with sequence number 2. The next twelve bytes must be the answer to that second request. If the box merely queued its answers during the silence, the frame with sequence number 1 would arrive first and the comparison would fail. The wait for the recorded frame matters: without it the clock could move to 1000 before the box had read the first request.

The late-answer test currently holds a single answer: the request goes out at 100, the delay is 2500, nothing may come at 2599 and the answer comes at 2600. That cannot tell a delay per request from one that releases everything held at once. I send a second request at 400, so it is due at 2900. At 2600 only the first answer may arrive, followed by 150 ms of nothing, and at 2900 the second. A third request at 2900, well past the window's end at 1000, must be answered with the clock standing still.

That addition relies on the box fixing a request's time no later than when it counts the frame as received. The present test already needs this when it jumps to 2599 right after `WaitForFrames`, so I use the same wait before each jump. The 2599 and 2600 checks keep their values. Finally, the comment above `Stepped` and the summary at the top of the file have to follow, since one says the window lies before 1000 ms and the other lists what is covered.

@@ -1,6 +1,7 @@
 // The box emulator's line and box fault windows on a clock the test steps, seen from the plug-in's
-// end of the line: frames sent twice, escaping by either length convention, answers held back in
-// the box's time, and a restart that forgets the stream.
+// end of the line: frames sent twice or with a wrong checksum, escaping by either length
+// convention, a silent box, answers held back in the box's time, and a restart that forgets the
+// stream.
 #include <atomic>
 
 #include "BoxTestSupport.h"
@@ -10,8 +11,10 @@
 using namespace boxtest;
 using BoxWindowTest = BoxLineTest;
 
-// A box clock that moves only when the test sets it, with one fault window before 1000 ms.
-BoxOptions Stepped(std::atomic<double>& now, const obdbox::FaultState& window) {
+// A box clock that moves only when the test sets it, with one fault window: from `beginMs` on,
+// over at `endMs`.
+BoxOptions Stepped(std::atomic<double>& now, const obdbox::FaultState& window, double beginMs = 0,
+                   double endMs = 1000) {
     BoxOptions o;
     o.clock.nowMs = [&now] { return now.load(); };
     o.clock.wait = [&now](int fd, double until) {
@@ -19,9 +22,10 @@
         poll(&p, 1, 2);
         return (p.revents & POLLIN) != 0 || (until >= 0 && now.load() >= until);
     };
-    o.faultSchedule = [window](double ms) {
-        obdbox::FaultState s = ms < 1000 ? window : obdbox::FaultState{};
-        s.nextChangeMs = ms < 1000 ? 1000 : -1;
+    o.faultSchedule = [window, beginMs, endMs](double ms) {
+        const bool inWindow = ms >= beginMs && ms < endMs;
+        obdbox::FaultState s = inWindow ? window : obdbox::FaultState{};
+        s.nextChangeMs = ms < beginMs ? beginMs : inWindow ? endMs : -1;
         return s;
     };
     return o;
@@ -53,6 +57,24 @@
     EXPECT_TRUE(Read(1, 150).empty());
 }
 
+// From the window's start on an answer carries a wrong checksum and is right otherwise.
+TEST_F(BoxWindowTest, ChecksumWindowSpoilsOnlyTheChecksum) {
+    std::atomic<double> now{499};
+    obdbox::FaultState w;
+    w.badChecksum = true;
+    StartBox(Stepped(now, w, 500));
+    Write(Request(0x2C12, {}, 1));
+    EXPECT_EQ(Read(12), EngineAnswer(1));
+    now = 500;
+    Write(Request(0x2C12, {}, 2));
+    ByteVec got = Read(12);
+    const ByteVec good = EngineAnswer(2);
+    ASSERT_EQ(got.size(), good.size());
+    EXPECT_NE(got.back(), good.back());
+    got.back() = good.back();
+    EXPECT_EQ(got, good);
+}
+
 // In the window answers are escaped with its length convention (engine 7E7D: two pairs).
 TEST_F(BoxWindowTest, EscapeWindowEscapesByItsLengthConvention) {
     for (const bool counts : {false, true}) {
@@ -76,6 +98,20 @@
     }
 }
 
+// A request the silent box received stays unanswered once the window is over; the next is answered.
+TEST_F(BoxWindowTest, SilentWindowLosesItsAnswers) {
+    std::atomic<double> now{0};
+    obdbox::FaultState w;
+    w.silent = true;
+    StartBox(Stepped(now, w));
+    Write(Request(0x2C12, {}, 1));
+    ASSERT_TRUE(m_box->WaitForFrames(1, kAnswerMs));
+    EXPECT_TRUE(Read(1, 150).empty());
+    now = 1000;
+    Write(Request(0x2C12, {}, 2));
+    EXPECT_EQ(Read(12), EngineAnswer(2));
+}
+
 // An answer leaves the window's delay of box-clock time after its request, not before, however
 // much real time passes.
 TEST_F(BoxWindowTest, LateAnswerLeavesAfterTheDelayOnTheBoxClock) {
@@ -85,10 +121,18 @@
     StartBox(Stepped(now, w));
     Write(Request(0x2C12, {}, 1));
     ASSERT_TRUE(m_box->WaitForFrames(1, kAnswerMs));
+    now = 400;
+    Write(Request(0x2C12, {}, 2));  // due at 2900
+    ASSERT_TRUE(m_box->WaitForFrames(2, kAnswerMs));
     now = 2599;
     EXPECT_TRUE(Read(1, 150).empty());
     now = 2600;
     EXPECT_EQ(Read(12), EngineAnswer(1));
+    EXPECT_TRUE(Read(1, 150).empty());
+    now = 2900;
+    EXPECT_EQ(Read(12), EngineAnswer(2));
+    Write(Request(0x2C12, {}, 3));  // the window is over: answered at once
+    EXPECT_EQ(Read(12), EngineAnswer(3));
 }
 
 // A restart: unheard while the box boots (so no request starts the stream), then it answers with
@@ -96,15 +140,10 @@
 TEST_F(BoxWindowTest, RestartForgetsTheStreamAndTheConfiguration) {
     std::atomic<double> now{-2000};
     obdbox::FaultState w;
-    BoxOptions o = Stepped(now, w);
+    w.restartMs = 0;
+    BoxOptions o = Stepped(now, w, 0, 500);
     o.streamPeriodMs = 1000;
     o.values = [] { return obdbox::DataItems{{5, 2.0f}}; };
-    o.faultSchedule = [](double ms) {
-        obdbox::FaultState s;
-        if (ms >= 0 && ms < 500) s.restartMs = 0;
-        s.nextChangeMs = ms < 0 ? 0 : ms < 500 ? 500 : -1;
-        return s;
-    };
     o.engineId = 0x0A0B;  // the factory's; the change below stands for a configuration
     StartBox(o);
     m_box->Update([](BoxOptions& opt) { opt.engineId = 0x0C0D; });
